Make the number reading tests able to catch results that they now let through. Today a missing result is compared as a stand-in number, -999 for whole numbers and NaN for decimals, so a reader that really returns one of these passes as having refused the text. Decimal values are also compared only approximately, although the reader promises the correctly rounded double. The table should check the raw-byte reading too, and texts too large or too small for a double need cases. The locale test should leave the process in the locale it found, not in "C".

The table test for number reading unwraps each optional result with `value_or` before comparing it. A missing whole number becomes `None`, which is -999, and a missing decimal value becomes `qQNaN()`. The expected columns hold the same stand-ins, so an empty result and a returned stand-in are the same thing to the test. That is the first fault: the question "did it read as a number at all" is never asked directly.

For the decimal column this matters more than it seems. `QCOMPARE` on two plain doubles treats NaN as equal to NaN, and the table already depends on that for its refused texts. If `readNumber` passed a text such as "nan" on to a library routine and returned an engaged optional holding NaN, the check would still be satisfied. Yet the header says that any letter makes the text no number, so the result has to be empty.

The second fault is precision. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. `NumberText.h` promises the correctly rounded double of the decimal text, which is a statement about the last bit. The table check cannot see an error of that size. Of the decimal checks I am dealing with here, only the ones in the locale test compare exactly, because they compare optionals.

Take "57600.0" as an example. If the reader returned 57600.00000001, the difference would be 0.00000001, well inside the tolerance at that magnitude, so the present check accepts it. When both sides are `std::optional<double>`, the comparison uses the optional's own `operator==`, which compares the contained doubles with plain `==`. The same wrong result then fails, while 57600 still passes.

The whole-number case works the same way with "-999". Under the present check, a reader that wrongly returned nothing would be turned into -999 by `value_or(None)`, and an expected -999 would match it. With optionals, the expected value is an engaged -999 and the result is empty, so they differ. I want this text in the table as a row, because it is an input for which the old stand-in is a legitimate answer.

So I make the three expected columns optionals and let `None` be `std::nullopt`. The existing rows for accepted texts that mention `None` keep their wording and gain the right meaning, and the plain numbers in the other rows convert implicitly to optionals. The separate `no` constant has no purpose any more, since a refused text is simply empty in all three columns. I also include `<optional>` directly, because the test now names `std::nullopt_t` itself.

Another way would be to check `has_value()` first and then compare the contained values. That separates missing from present, but the second comparison would be between plain doubles again and therefore fuzzy. Picking a rarer stand-in than -999 would only move the collision elsewhere. Comparing the optionals whole settles both faults at once, and the locale test already compares its results that way.

The cost is the failure message, which probably says less for an optional than for a bare number. I accept that, because each row is named after its text and the expected result stands in the table. A failure therefore still points at the input and at what it should have given.

With an exact comparison available, I want rows that make use of it. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and correct rounding takes the even one, 9007199254740992. A reader that gave 9007199254740994 would pass a fuzzy comparison and fails an exact one. "0.30000000000000004" is the double next above 0.3, so a reader that loses the final digits shows up there. For the whole numbers, 2147483647 and 2147483648 fix the point where a result stops fitting in an `int`, and "-2.5" checks half to even below zero.

The header also declares the same rule for raw bytes, since the receive path works on the bytes as delivered. The table check only ever passes a `QString`. I convert each row's text to Latin-1 and ask the byte overload for the same answer, which is lossless because the rows are plain ASCII. I ask `readNumberText` as well, in both forms, and require that it does not report out of range. That holds for every row, because the accepted texts fit a double and the refused ones fail on grammar, and "99999999999" is too large only for an `int`.

Numbers past the range of a double need a test of their own, since written out they would make unwieldy table rows. A 1 followed by 308 zeros is 1e308 and still fits, while one more zero exceeds the largest double, which is about 1.8e308. The first has to read as exactly 1e308 without the out-of-range flag. The second has to be empty with the flag set, for text and for bytes, and it must not become a whole number either. At the other end, a fraction with 400 zeros before its first nonzero digit has to read as zero, as the header says. I check only the value there.

The locale test has a separate fault with a similar effect. It switches the process to de_DE.UTF-8 and afterwards sets `LC_ALL` to "C", whatever was in force before. A Qt application normally takes its locale from the environment at startup, so any test that runs later in the same process probably runs in a different locale than it would on its own. A dependence on the locale in that later code could then stay hidden.

The repair is to ask for the current locale with `std::setlocale(LC_ALL, nullptr)` before switching, and to set that one again afterwards. The returned string may be overwritten by the next `setlocale` call, so it has to be copied, and a `QByteArray` does that. I keep the restoring call where it is, ahead of the comparisons, so a failing `QCOMPARE` that returns early cannot leave the German locale behind. When the German locale is missing, `setlocale` changes nothing, so the skip and fail paths need no restoring.

One consequence deserves attention: on a machine with a comma locale in its environment, later tests now meet that locale instead of "C". The header for picture formats promises a "." in every text the system writes, so this should hold, and those tests already meet the same locale when they are run alone. The readers themselves stay untouched, and the new expectations come from what their header promises. If one of them fails, the reader needs looking at before the expectation does.

@@ -7,16 +7,18 @@
 
 #include <QTest>
 #include <clocale>
+#include <optional>
 
 using namespace tarnby;
 
-constexpr int None = -999; // not a whole number
+constexpr std::nullopt_t None = std::nullopt; // the text gives no such number
 
 class NumberRoutines : public QObject {
     Q_OBJECT
 private slots:
     void readNumberAcceptsPlainDecimalsOnly_data();
     void readNumberAcceptsPlainDecimalsOnly();
+    void numbersPastADoubleAreOutOfRange();
     void readingIgnoresTheLocale();
     void pictureFormats_data();
     void pictureFormats();
@@ -28,11 +30,12 @@
 
 void NumberRoutines::readNumberAcceptsPlainDecimalsOnly_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");   // NaN: not a number
-    QTest::addColumn<int>("rounded");    // readRoundedWholeNumber
-    QTest::addColumn<int>("exactWhole"); // readExactWholeNumber
-    const double no = qQNaN();
-    const auto row = [](const char* text, double value, int rounded, int exact) {
+    // Optionals, so that a missing result equals no number and doubles are compared exactly.
+    QTest::addColumn<std::optional<double>>("value");   // readNumber
+    QTest::addColumn<std::optional<int>>("rounded");    // readRoundedWholeNumber
+    QTest::addColumn<std::optional<int>>("exactWhole"); // readExactWholeNumber
+    const auto row = [](const char* text, std::optional<double> value, std::optional<int> rounded,
+                        std::optional<int> exact) {
         QTest::addRow("\"%s\"", text) << QString(text) << value << rounded << exact;
     };
     row(" 30\t", 30, 30, 30);
@@ -44,24 +47,73 @@
     row("007", 7, 7, 7);
     row("57600.0", 57600, 57600, 57600);
     row("99999999999", 99999999999.0, None, None);
+    row("-2.5", -2.5, -2, None);
+    row("-999", -999, -999, -999);
+    // The largest int, and the first whole number that does not fit in one.
+    row("2147483647", 2147483647, 2147483647, 2147483647);
+    row("2147483648", 2147483648.0, None, None);
+    // The correctly rounded double, to the last bit.
+    row("0.1", 0.1, 0, None);
+    row("0.30000000000000004", 0.30000000000000004, 0, None); // the double next above 0.3
+    // 2^53 + 1 lies halfway between two doubles; the even one is 2^53.
+    row("9007199254740993", 9007199254740992.0, None, None);
     for (const char* text : {"", "   ", "12a", "COM1", "1e3", "1,000", "1.2.3", "-", ".", "- 5",
-                             "1 2", "inf", "5\r\n"})
-        row(text, no, None, None);
+                             "1 2", "inf", "-inf", "nan", "0x10", "5\r\n"})
+        row(text, None, None, None);
 }
 
 void NumberRoutines::readNumberAcceptsPlainDecimalsOnly() {
     QFETCH(QString, text);
-    QFETCH(double, value);
-    QFETCH(int, rounded);
-    QFETCH(int, exactWhole);
-    QCOMPARE(readNumber(text).value_or(qQNaN()), value);
-    QCOMPARE(readRoundedWholeNumber(text).value_or(None), rounded);
-    QCOMPARE(readExactWholeNumber(text).value_or(None), exactWhole);
+    QFETCH(std::optional<double>, value);
+    QFETCH(std::optional<int>, rounded);
+    QFETCH(std::optional<int>, exactWhole);
+    // Compare the optionals whole: QCOMPARE on two plain doubles is only approximate.
+    QCOMPARE(readNumber(text), value);
+    QCOMPARE(readsAsNumber(text), value.has_value());
+    QCOMPARE(readRoundedWholeNumber(text), rounded);
+    QCOMPARE(readExactWholeNumber(text), exactWhole);
+
+    // The same rule on raw bytes.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(readNumber(QByteArrayView(bytes)), value);
+
+    // No row is out of range: a refused text is outside the grammar.
+    const NumberReading fromText = readNumberText(text);
+    QCOMPARE(fromText.value, value);
+    QVERIFY(!fromText.outOfRange);
+    const NumberReading fromBytes = readNumberText(QByteArrayView(bytes));
+    QCOMPARE(fromBytes.value, value);
+    QVERIFY(!fromBytes.outOfRange);
+}
+
+void NumberRoutines::numbersPastADoubleAreOutOfRange() {
+    // 1e308 written out still fits a double; ten times that is past the largest one.
+    const QByteArray fits = "1" + QByteArray(308, '0');
+    const NumberReading fitting = readNumberText(QByteArrayView(fits));
+    QCOMPARE(fitting.value, std::optional(1e308));
+    QVERIFY(!fitting.outOfRange);
+
+    const QByteArray tooLarge = fits + "0";
+    const NumberReading fromBytes = readNumberText(QByteArrayView(tooLarge));
+    QVERIFY(!fromBytes.value.has_value());
+    QVERIFY(fromBytes.outOfRange);
+    const QString tooLargeText = QString::fromLatin1(tooLarge);
+    const NumberReading fromText = readNumberText(tooLargeText);
+    QVERIFY(!fromText.value.has_value());
+    QVERIFY(fromText.outOfRange);
+    QVERIFY(!readRoundedWholeNumber(tooLargeText).has_value());
+    QVERIFY(!readExactWholeNumber(tooLargeText).has_value());
+
+    // Too small to tell from zero reads as zero.
+    const QByteArray tooSmall = "0." + QByteArray(400, '0') + "1";
+    QCOMPARE(readNumber(QByteArrayView(tooSmall)), std::optional(0.0));
 }
 
 void NumberRoutines::readingIgnoresTheLocale() {
     // More than 15 significant digits, read where the decimal separator is a comma.
     const QByteArray text = "1.23456789012345678";
+    // A copy: the next setlocale call may overwrite the string it returns.
+    const QByteArray previousLocale = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         if (!qEnvironmentVariableIsEmpty("CI")) // CI must run what a developer may skip
             QFAIL("the de_DE.UTF-8 locale is not generated (localedef -i de_DE -f UTF-8 "
@@ -70,7 +122,7 @@
     }
     const std::optional<double> fromBytes = readNumber(QByteArrayView(text));
     const std::optional<double> fromText = readNumber(QString::fromLatin1(text));
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, previousLocale.constData());
     QCOMPARE(fromBytes, std::optional(1.23456789012345678));
     QCOMPARE(fromText, fromBytes);
 }
